A wait dialog can stay open after its request is over. This happens when a handler that hides the wait dialog on success ignores an unreadable answer, or gets a failed status for which it only runs the region check. It also happens when a request opens the dialog, does not start and has no label for that. In these cases the wait dialog should close, so that the user is not left waiting for something that will not come. Silent endings stay silent, error dialogs stay as they are, and handlers that do not hide the wait dialog keep leaving it open.

The web interface has a single dialog, and a wait dialog goes away only when another dialog replaces it, when the published dialog is reset or when hide_wait_dialog is called. In handle_answer the only such call is in the success branch, guarded by handler.hides_wait_dialog and !taken. The other endings rely on an error dialog taking the wait dialog's place, and that does not always happen.

Two endings of handle_answer show no dialog of their own. With Unreadable::Ignore, read_answer leaves the switch and returns false without showing anything. With a failed status and a handler.failure other than Failure::Dialog, the branch only calls regionsErrorCheck. According to its declaration that function acts on 403, so for any other failed status the user keeps looking at the wait dialog. Some handlers may close it in their failed action, but nothing here makes sure of it.

start_request has the same gap on the sending side. It opens the wait dialog when wait_message is set, and a non-zero result from send means that the request did not start. The dialog is replaced only if unsent_label is set. Without a label, no answer arrives that could close the dialog, and start_request simply returns the result.

Take a handler with hides_wait_dialog set and region check only, which receives status 500 with a well-formed body. Today failed is true, regionsErrorCheck(500, false) runs, done stays false and the failed action follows, while hide_wait_dialog is not called. With the new code the same branch also sets silent, so hide_wait_dialog runs before the failed action. For a starter with a wait_message and no unsent_label whose send returns -1, the present code returns -1 with the dialog still open. The new code hides the dialog and still returns -1.

In handle_answer I tie the new behaviour to hides_wait_dialog instead of hiding after any silent ending. A handler that leaves this flag unset does not close the dialog on success either, probably because another request follows or because the dialog is not its own. Closing it on failure would be a surprise there. In start_request the equivalent condition is wait_message, because that function has just opened the dialog itself.

The bool from read_answer cannot express what I need, since false covers both a reported answer and an ignored one. I could call hide_wait_dialog whenever success did not run, because it leaves an error dialog that is showing alone. That would be shorter, but it would hide the actual rule, which is that only an ending without a dialog needs this step. A small Reading enum with Usable, Reported and Silent makes the rule readable, and the two label cases return Reported without a further dialog call. Showing a generic error in the silent cases is no alternative, because these handlers are set up to say nothing.

The order matters. The failed action may open a dialog of its own, possibly a new wait dialog for a retry, and hiding afterwards would close that one. I therefore hide before handler.failed runs. In the region branch the hiding comes after regionsErrorCheck, so a 403 still switches the service off first. If that already reset the dialog, hide_wait_dialog finds no wait dialog to close.

A status equal to taken_failure needs a look as well. When its answer is readable, an error dialog names the operation, success runs and the wait dialog is not hidden, and I keep that. When its answer is unreadable and ignored, neither the error dialog nor success happens, so this ending is as silent as the others and the wait dialog closes. The comment above taken speaks as if success always ran, so I limit it to answers that have been read.

Some paths need no new handling. Unreadable::ReadEmpty still counts as usable and goes on to the status check with an empty answer. A starter that needs the service on while it is off never opens the dialog, so there is nothing to hide. If send has shown an error dialog itself before returning non-zero, that dialog stays, because hide_wait_dialog closes only a wait dialog. What still has to be checked is that each send without an unsent_label returns non-zero only when no answer will follow.

Tests should pin down both silent endings of handle_answer with hides_wait_dialog set and unset: the dialog closes in the first case and stays in the second. One test should let the failed action open a wait dialog and expect it to be showing afterwards. Another should check that ShowLabel and Failure::Dialog still leave their error dialogs in place. For start_request, a failing send should be tried with and without unsent_label, and the returned value should be send's own in both cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a service's answer into its handler's actions. handle_answer classifies the status and
  * parses the body through read_answer. It then runs the success action, the failure dialog or
- * region check, and finally the failed action. start_request opens the optional wait dialog,
- * sends, and reports a send that did not start. Both may republish the status file last.
+ * region check, and finally the failed action. When the answer ends without a dialog of its own, a
+ * handler that hides the wait dialog on success hides it then too, before the failed action.
+ * start_request opens the optional wait dialog, sends, and reports a send that did not start; with
+ * no label to report, it hides the dialog it opened. Both may republish the status file last.
  */
 #include "service/answer.h"
 
@@ -32,13 +34,22 @@
 
 namespace {
 
-// False when the handler is done with the answer.
-bool read_answer(const AnswerHandler& handler, int status, const std::string& body, Self& answer,
-                 bool streaming) {
+// How the reading of an answer ended.
+enum class Reading {
+    // The status decides what follows.
+    Usable,
+    // The handler is done with the answer, and an error dialog says so.
+    Reported,
+    // The handler is done with the answer, and no dialog was shown.
+    Silent
+};
+
+Reading read_answer(const AnswerHandler& handler, int status, const std::string& body, Self& answer,
+                    bool streaming) {
     int parsed =
         streaming ? self_parse(body, answer, handler.stream->visit) : self_parse(body, answer);
     if (parsed == 0) {
-        return true;
+        return Reading::Usable;
     }
     // What was read before the text failed is not a list.
     if (streaming) {
@@ -47,47 +58,52 @@
     if (handler.parse_debug != nullptr) {
         debug_printf("%s", handler.parse_debug);
     }
-    // Ignore leaves the switch and returns false, so nothing is shown and success does not run.
+    // Ignore leaves the switch and returns Silent, so nothing is shown and success does not run.
     switch (handler.unreadable) {
     case Unreadable::ShowLabel:
         json_make_dlg_error("Error", handler.parse_label);
-        return false;
+        return Reading::Reported;
     case Unreadable::ShowLabelOrStatus:
         json_make_dlg_error("Error", is_success_status(status)
                                          ? std::string(handler.parse_label)
                                          : server_error_text(status, handler.operation));
-        return false;
+        return Reading::Reported;
     case Unreadable::ReadEmpty:
         // Reset to empty, so success runs with no elements instead of with what was partly read.
         answer = Self();
-        return true;
+        return Reading::Usable;
     case Unreadable::Ignore:
         break;
     }
-    return false;
+    return Reading::Silent;
 }
 
 } // namespace
 
 void handle_answer(const AnswerHandler& handler, int status, const std::string& body, void* user) {
     Self answer;
-    // A status equal to taken_failure is neither failed nor plain success: success runs after an
-    // error dialog naming the operation, and the wait dialog stays. A taken_failure of 0 never
-    // matches.
+    // A status equal to taken_failure is neither failed nor plain success: once the answer is
+    // read, success runs after an error dialog naming the operation, and no wait dialog is hidden
+    // afterwards. A taken_failure of 0 never matches.
     bool taken = handler.taken_failure != 0 && status == handler.taken_failure;
     bool failed = handler.failure != Failure::Ignore && !is_success_status(status) && !taken;
     bool done = false;
+    // Set when success does not run and no error dialog takes the wait dialog's place.
+    bool silent = false;
     // A failed answer is never streamed into handler.stream.
     bool streaming = handler.stream != nullptr && !failed;
     if (streaming) {
         handler.stream->begin();
     }
-    if (!read_answer(handler, status, body, answer, streaming)) {
-        // The unreadable answer has been reported.
+    Reading reading = read_answer(handler, status, body, answer, streaming);
+    if (reading != Reading::Usable) {
+        // The unreadable answer has been reported, unless the handler ignores it.
+        silent = reading == Reading::Silent;
     } else if (failed && handler.failure == Failure::Dialog) {
         report_failed_answer(status, handler.operation, answer);
     } else if (failed) {
         regionsErrorCheck(status, false);
+        silent = true;
     } else {
         if (taken) {
             json_make_dlg_error("Error", handler.operation);
@@ -97,6 +113,10 @@
             hide_wait_dialog();
         }
         done = true;
+    }
+    // Comes before the failed action, so that a dialog which that action opens stays.
+    if (silent && handler.hides_wait_dialog) {
+        hide_wait_dialog();
     }
     // Runs whenever success did not, whether the answer was unreadable or the status failed.
     if (!done && handler.failed != nullptr) {
@@ -119,8 +139,13 @@
             json_make_dlg_wait_modal(DLG_TITLE_MESSAGE, starter.wait_message, true, false);
         }
         result = send();
-        if (result != 0 && starter.unsent_label != nullptr) {
-            json_make_dlg_error("Error", starter.unsent_label);
+        if (result != 0) {
+            if (starter.unsent_label != nullptr) {
+                json_make_dlg_error("Error", starter.unsent_label);
+            } else if (starter.wait_message != nullptr) {
+                // No answer will come to close the dialog opened above.
+                hide_wait_dialog();
+            }
         }
     }
     if (starter.publishes_status) {
